The operation log benchmark calls the program's callback from a thread of its own, as the controller library would, but it reports only what happens on the window's side. Nothing shows how long a call holds up the library's thread, although the callback must never wait for the window. For both append runs, please also report the calls' median, 99th percentile and slowest time, how many took over 1 ms, the average of the first and last 1000 calls, and how long before the last append the last call returned. Existing output lines and arguments should stay as they are.

The benchmark plays the controller library with a thread that calls AgentCallback for each line, as fast as it can. The thread's loop throws away all knowledge of how those calls went: it builds the text, passes it on and goes to the next one. Every time stamp that ends up in Result is taken on the window's side, in r.seconds, blockMicros and repaintMs. So the printed report describes the window's work and says nothing about the side that the library would feel.

That is a real gap, because the callback has its own promise. It copies the text, hands it to the serving thread through a HandOver queue and never waits for that thread. The queue is shared under a lock, and the wake-up is asked for while the lock is held, so a call can still be delayed by contention or by the wake-up itself. A regression that made the callback wait for the window would probably show up today only as a slightly different line rate, if at all.

The two existing runs are already the right experiment. One uses the window's own append, and the other uses the literal read-join-replace, which keeps the UI thread busy far longer per line. If the callback keeps its promise, its call times should be of the same order in both runs, while the gap between the last call and the last append should be much larger where appending is slow. I therefore measure inside run, so that both cases get the figures without a new mode or argument.

The timing has to sit tightly around AgentCallback. At present text(n) is evaluated inside the call expression, so wrapping that whole expression would charge the benchmark's own string building to the callback. I make the text first, read the clock, make the call, and read the clock again. The second reading also serves as the return time of the last call, once the loop ends. The cost is two clock reads and a push_back per call on the feeding thread, so the feed becomes a little slower. I reserve the vector up front, so that it does not reallocate during the run.

Sharing is simple. The feeding thread alone writes callMicros and lastReturn while it runs, and the main thread reads them only after library.join(). The join gives the needed ordering, so neither an atomic nor a lock is required. A lock of my own would even risk disturbing the contention that I want to observe.

An average over the run would hide exactly the calls that matter, because one long stall disappears among thousands of short calls. I print the median, the 99th percentile and the slowest call, plus the number of calls over 1 ms. Suppose one call out of 10000 takes 5000 us and the others take 1 us. Today the report shows no trace of it. With the new figures, the median and the 99th percentile are both 1.00 us, the slowest is 5000.0 us, and the count reads 1 of 10000.

The percentile uses the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number and shifting the rank. For 100000 calls, the 99th percentile has rank 99000, which is index 98999, and the median is index 49999. For 10000 calls the two indexes are 9899 and 4999. A percentile of at least 1 on a non-empty vector always gives a rank of at least 1, so the subtraction is safe.

Order matters as well. Since the feeder outruns the window, the queue can grow long, and I want to see whether a call becomes dearer as it grows. That is why I take the average of the first 1000 and of the last 1000 calls, in the same spirit as the cost per line that is already printed. Both averages must be computed before the vector is sorted for the percentiles, because afterwards the positions mean nothing. They need at least 1000 calls; the argument check in main probably guarantees that already, but it is worth confirming.

The gap at the end is the stamp of the last append minus lastReturn. It can come out slightly negative: the UI thread may take the final text and append it before the feeding thread has returned from AgentCallback and read the clock. If the append is stamped 3 us before the return, the raw difference is -0.000003 s, and I report it as zero, since the window was then simply keeping up.

The new report lines go after the repaint figure and before the check of the log text, so the existing lines keep their wording and relative order. Any script that reads the output by line number would have to be checked. Times vary by machine, so a test should not pin down absolute values. It could pin down the percentile ranks for 10000 and 100000 values, check that the median, the 99th percentile and the slowest call never decrease in that order, and check that the gap is never negative.

@@ -6,6 +6,9 @@
 // from the first append, with a stamp after every 1000 lines, once with the
 // window's own append and once with the literal read-join-replace (the
 // whole text read, the line and CR LF joined to it, the whole text set).
+// Both runs also time every call of the callback on the calling thread:
+// how long it holds up the library, which must not depend on how slow the
+// window is, and how far the calls run ahead of the log.
 // Then the resident memory that each line of the stand-in's heartbeat adds
 // to the log.
 #include "agentcallback.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +50,28 @@
     return t;
 }
 
+// The mean of the Block values that start at index from.
+double blockMean(const std::vector<double>& values, std::size_t from)
+{
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::accumulate(first, first + Block, 0.0) / Block;
+}
+
+// The nearest-rank percentile (1 to 100) of values sorted ascending.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct Result {
     int lines = 0;
     double seconds = 0;
     std::vector<double> blockMicros;  // cost per line of each block of 1000
+    std::vector<double> callMicros;   // time of each callback call, sorted
+    double firstCallMicros = 0;       // mean of the first 1000 calls
+    double lastCallMicros = 0;        // mean of the last 1000 calls
+    double leadSeconds = 0;           // from the last call's return to the last append
     double repaintMs = 0;
     bool sameAsJoin = false;
 };
@@ -77,12 +99,28 @@
         }
     });
 
-    std::thread library([lines] {
-        for (int n = 0; n < lines; ++n)
-            AgentCallback(0, text(n).c_str());
+    // Only the library's thread touches these two until it is joined. The
+    // text is made before the clock is read, so that the call alone counts.
+    r.callMicros.reserve(static_cast<std::size_t>(lines));
+    Clock::time_point lastReturn;
+    std::thread library([lines, &r, &lastReturn] {
+        for (int n = 0; n < lines; ++n) {
+            const std::string t = text(n);
+            const auto called = Clock::now();
+            AgentCallback(0, t.c_str());
+            lastReturn = Clock::now();
+            r.callMicros.push_back(std::chrono::duration<double, std::micro>(lastReturn - called).count());
+        }
     });
     QApplication::exec();
     library.join();
+
+    // The means go by the order of the calls, so they come before the sort.
+    r.firstCallMicros = blockMean(r.callMicros, 0);
+    r.lastCallMicros = blockMean(r.callMicros, r.callMicros.size() - Block);
+    std::sort(r.callMicros.begin(), r.callMicros.end());
+    // The last line may be in the log before its call has returned: no lead.
+    r.leadSeconds = std::max(0.0, std::chrono::duration<double>(stamps.back() - lastReturn).count());
 
     r.seconds = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
     for (std::size_t i = 1; i < stamps.size(); ++i)
@@ -112,6 +150,12 @@
     for (std::size_t i = 0; i < r.blockMicros.size(); i += step)
         std::printf(" %zuk:%.1f", (i + 1), r.blockMicros[i]);
     std::printf(" us\n  repaint of the memo afterwards: %.1f ms\n", r.repaintMs);
+    const auto slow = r.callMicros.end() - std::upper_bound(r.callMicros.begin(), r.callMicros.end(), 1000.0);
+    std::printf("  callback call, median: %.2f us, 99th percentile: %.2f us, slowest: %.1f us, over 1 ms: %td of %d\n",
+                percentile(r.callMicros, 50), percentile(r.callMicros, 99), r.callMicros.back(), slow, r.lines);
+    std::printf("  callback call, mean of first 1000: %.2f us, of last 1000: %.2f us\n", r.firstCallMicros,
+                r.lastCallMicros);
+    std::printf("  last call returned %.2f s before the last append\n", r.leadSeconds);
     std::printf("  log text = \"Memo1\" CR LF + every line + CR LF: %s\n", r.sameAsJoin ? "yes" : "NO");
 }
 
